Date-time helpers have no defined result for some inputs. Minutes from 2026-01-01 to an open-ended date such as 9999-12-31 do not fit the `int` that `MinutesFromTo` returns, and `DecodeDateTime` can return years that `IsValidDate` rejects, or meaningless fields for a NaN or an infinity.

Wanted: decoding always yields a date in years 1 to 9999, using the nearest end of that range for values outside it and 1899-12-30 00:00 for NaN. Minute and second counts should stop at their type's limits and be 0 when the difference is NaN. `SecondOfDay` should give 0 for NaN and infinities. Ordinary values must keep their results.

The functions that take a `TDateTime` accept any double, but the present lines only work for part of that range. `DecodeDateTime` casts a floored day count to `long`, `MinutesFromTo` casts a truncated product to `int`, and `SecondsBetween` casts a quotient to `long long`. In C++ a cast from a floating-point value to an integer type is undefined when the truncated value does not fit the type. None of these three places checks that it fits.

The most realistic case needs no strange input at all. 9999-12-31 is a common way to write "no end date", and `IsValidDate` accepts it because its upper limit is year 9999. As a day count it is 2958465, and 2026-01-01 is 46023. The difference of 2912442 days times 1440 is 4193916480 minutes, while an `int` usually ends at 2147483647. So two valid dates are enough to leave the range of `MinutesFromTo`.

What the caller gets then depends on the platform. On x86 the conversion typically yields the smallest `int`, so a date far in the future looks like one far in the past. With the new lines the same call returns 2147483647. That is not the true count, but it has the right sign and is as large as the return type allows, so a comparison with any ordinary limit goes the right way.

`DecodeDateTime` has a related gap. For 3000000.5 the present lines compute day 3000000 without trouble, and that day lies 41535 days after 9999-12-31, in year 10113. `IsValidDate` rejects that year, so the decoder hands out a date that the same module calls invalid. For 1e20 the cast to `long` itself is out of range, and for a NaN no meaningful day exists.

Such values can plausibly arise. `BarcodeDate.cpp` builds a date-time by adding a number of seconds, read from digits, to 1999-12-31, and a long digit string gives a very large sum. Whether a later check there rejects it still has to be confirmed, but the conversion should not depend on that.

I want the decoder to clamp rather than report an error. It returns a `TLocalTime` by value and is `noexcept`, so there is no channel for a failure without changing the declaration that the rest of the program compiles against. Clamping also keeps order: a value past the end decodes to the latest date, so a test such as `Year < 2000` in `AccessRules.cpp` still answers sensibly. Only NaN has no nearest end. I map it to 0 milliseconds, which decodes to 1899-12-30 00:00, and `TLocalTime` already has that as its default.

The limits must agree with `IsValidDate`, so I give the years names and use them in both places. The first and last day numbers come from `DaysFromCivil`, which only needs `constexpr` for that, since its body is plain integer arithmetic. This avoids two unexplained magic numbers. I still assert the results, -693593 and 2958465, at compile time, together with day 0 for 1970-01-01, so a slip in the formula stops the build.

The clamp has to come after the rounding to whole milliseconds. A value less than half a millisecond before the end of 9999-12-31 rounds up to midnight of the next day, which is in year 10000. If I clamped the raw value first, that rounding could still step over the end. With the clamp last, the upper limit is the final millisecond of the last day, and the result is 9999-12-31 23:59:59.999.

Exactness is not a concern at these limits. The upper one is about 2.56e14 milliseconds, and a double represents every integer up to 2^53, about 9.0e15. The subtraction of one millisecond is therefore exact, and so is the split into days and time of day that follows it. Infinities need no case of their own, because they survive the multiplication and the rounding and are then clamped like any other large value.

For the counts I use one small template that converts a double to an integer type and stops at the limits of the type. The comparison with the upper limit has to be `>=`. The largest `long long` is 2^63 - 1, which has no exact double and becomes 2^63 when converted. A plain `>` would let a value of exactly 2^63 through to the cast, where it does not fit. For `int` both limits are exact and the same comparison is harmless.

A NaN difference gives 0 in both count functions. It comes from a NaN argument, or from subtracting an infinity from itself. I considered returning a limit instead, but NaN has no sign, so either limit would claim a direction that the inputs do not contain. A single infinite argument still has a direction, so `MinutesFromTo` saturates towards it, and `SecondsBetween`, which takes the absolute value, goes to the upper limit.

`SecondOfDay` has a slightly different problem. It subtracts `std::floor(value)` from the value, which for an infinity is infinity minus infinity, so `std::lround` receives a NaN and its result is unspecified. An infinity has no time of day, and 0 is the plain answer for it and for NaN. I replace `std::lround` with `std::round` followed by the saturating conversion. Both round halves away from zero, so finite values keep their result, and the final `%` still folds 86400 back to 0.

Ordinary values follow the same arithmetic as before. 25569.5 rounds to the same number of milliseconds, lies well inside the clamp, and gives day 25569 with 43200000 ms, which is 12:00. `SecondsBetween` for 2026-01-01 and 9999-12-31 is 251634988800, which fits `long long` and is unchanged. In `MinutesFromTo` I keep the truncation towards zero and do not add a rounding step, because that would change results for ordinary differences.

A test should pin both ends of the calendar: the first and last day numbers decode to 0001-01-01 and 9999-12-31, and one day beyond each end stays on the boundary. It should also cover NaN and both infinities for all four functions, the open-ended date in `MinutesFromTo` in both argument orders, and the value just before the end of year 9999 that rounds up. A few everyday values next to these would show that nothing else moves.

@@ -3,18 +3,25 @@
  * days since 1899-12-30. Encoding takes a day count since 1970 from DaysFromCivil and adds
  * kEpochOffset. Decoding splits off the time of day and reverses that with CivilFromDays. Local
  * time comes only from localtime_r in ToLocal.
+ *
+ * Every double has a defined result. Values outside the years 1 to 9999 decode to the nearest end
+ * of that range and NaN decodes to 1899-12-30 00:00. Counts of minutes and seconds stop at the
+ * limits of their result types.
  */
 #include "platform/LocalTime.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(int y, int m, int d) noexcept
+// constexpr, because the limits of the calendar below are computed with it.
+constexpr long DaysFromCivil(int y, int m, int d) noexcept
 {
     // Counting years from March puts the leap day at the end of the year. Example 1970-01-01: y
     // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
@@ -42,6 +49,51 @@
 }
 
 constexpr long kEpochOffset = 25569; // 1899-12-30 to 1970-01-01
+constexpr double kMsPerDay = 86400000.0;
+
+// The years that IsValidDate accepts and DecodeDateTime returns.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and last day of those years, counted from 1899-12-30.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) + kEpochOffset;
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) + kEpochOffset;
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstDay == -693593);
+static_assert(kLastDay == 2958465);
+
+// The same range in milliseconds, up to 23:59:59.999 of the last day. Both ends are far below
+// 2^53, so a double holds them exactly.
+constexpr double kFirstMs = kFirstDay * kMsPerDay;
+constexpr double kLastMs = (kLastDay + 1) * kMsPerDay - 1.0;
+
+// Whole milliseconds since 1899-12-30, held within the calendar. NaN has no nearest end and
+// counts as 0.
+double CalendarMs(TDateTime value) noexcept
+{
+    if (std::isnan(value))
+        return 0.0;
+    // Clamp after rounding: a value just before the end of the last day may round up past it.
+    return std::clamp(std::round(value * kMsPerDay), kFirstMs, kLastMs);
+}
+
+// Converts to an integer type, stopping at its limits where a plain cast would be undefined.
+// NaN gives 0.
+template <typename Int>
+Int SaturateTo(double value) noexcept
+{
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= static_cast<double>(kMin))
+        return kMin;
+    // >= and not >, because the maximum of a 64-bit type becomes 2^63 as a double, which no
+    // longer fits the type.
+    if (value >= static_cast<double>(kMax))
+        return kMax;
+    return static_cast<Int>(value);
+}
 
 } // namespace
 
@@ -71,7 +123,7 @@
 
 bool IsValidDate(int year, int month, int day) noexcept
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 is not a leap year and 2000 is; February 29 passes only in leap years.
@@ -105,12 +157,14 @@
 
 TLocalTime DecodeDateTime(TDateTime value) noexcept
 {
-    // Round to the millisecond first so 10:00:00 never decodes as 09:59:59.999.
-    const double totalMs = std::round(value * 86400000.0);
+    // Round to the millisecond first so 10:00:00 never decodes as 09:59:59.999. The result also
+    // stays within the calendar, so both casts below fit: 3000000.5 would be in year 10113 and
+    // gives 9999-12-31 23:59:59.999.
+    const double totalMs = CalendarMs(value);
     // floor, not truncation, so a time before 1899-12-30 still gets a non-negative time of day.
     // Example: 25569.5 gives day 25569 and 43200000 ms, which is 12:00.
-    long days = static_cast<long>(std::floor(totalMs / 86400000.0));
-    long ms = static_cast<long>(totalMs - static_cast<double>(days) * 86400000.0);
+    long days = static_cast<long>(std::floor(totalMs / kMsPerDay));
+    long ms = static_cast<long>(totalMs - static_cast<double>(days) * kMsPerDay);
     TLocalTime t;
     CivilFromDays(days - kEpochOffset, t.Year, t.Month, t.Day);
     t.Hour = static_cast<int>(ms / 3600000);
@@ -127,13 +181,17 @@
 int MinutesFromTo(TDateTime from, TDateTime to) noexcept
 {
     // trunc, so -1.5 minutes gives -1 and 59.9 seconds gives 0.
-    return static_cast<int>(std::trunc((to - from) * kMinutesPerDay));
+    // An int holds about 4083 years of minutes, less than the calendar: 2026-01-01 to 9999-12-31
+    // is 4193916480 minutes and gives the largest int.
+    return SaturateTo<int>(std::trunc((to - from) * kMinutesPerDay));
 }
 
 long SecondOfDay(TDateTime value) noexcept
 {
+    // An infinity minus its floor is NaN, so infinities and NaN both give 0.
+    const double seconds = std::round((value - std::floor(value)) * kSecondsPerDay);
     // The final % folds a value that rounds up to 86400 just before midnight back to 0.
-    return std::lround((value - std::floor(value)) * kSecondsPerDay) % kSecondsPerDay;
+    return SaturateTo<long>(seconds) % kSecondsPerDay;
 }
 
 TDateTime NowDateTime() noexcept
@@ -143,10 +201,10 @@
 
 long long SecondsBetween(TDateTime a, TDateTime b) noexcept
 {
-    const double ms = std::round(std::fabs(a - b) * 86400000.0);
+    const double ms = std::round(std::fabs(a - b) * kMsPerDay);
     // Rounded to whole milliseconds, then truncated to seconds: 20.9996 s rounds to 21000 ms and
-    // gives 21.
-    return static_cast<long long>(ms / 1000.0);
+    // gives 21. An infinite distance gives the largest long long.
+    return SaturateTo<long long>(ms / 1000.0);
 }
 
 std::int64_t TickMs() noexcept
